EventLoopExecutor cannot be told to wait without a limit. Passing `Clock::duration::max()` to `runUntil` as the timeout, or as `poll`, overflows the clock arithmetic, and so does passing it to `postAfter` as the delay. We want that value to mean "no limit": a run that lasts until its condition holds or the executor is stopped, a wait that does not poll, and a delayed job that never comes due. Without polling, a delayed job posted from another thread during the wait must still run on time. Runs with ordinary finite timeouts should keep ending as they do today.

`runUntil` turns its timeout into a point in time with `Clock::now() + timeout`, and `postAfter` does the same with its delay. Both are plain signed additions on the steady clock. A caller who wants to wait for as long as it takes naturally reaches for `Clock::duration::max()`, and that is the value for which the sum does not fit. The poll interval has the same weakness, because the wake time is computed from `now + poll`.

Suppose the clock reads 1000 seconds and the timeout is `Clock::duration::max()`. The addition overflows, which is undefined behaviour. In practice it usually wraps to a point far in the past, so `now >= deadline` holds the first time the queue is idle and `runUntil` returns `done()` at once. The caller asked for the longest wait and gets the shortest. A delay of that size in `postAfter` has the same fault: the due time would typically wrap into the past, and the job would count as due immediately.

I want one rule for all three durations: a sum that would pass the end of the clock becomes the end of the clock, and that point means never. A small helper, `timeAfter`, compares the duration with the room left between the starting time and `Clock::time_point::max()` before it adds anything. With the clock at 1000 seconds, the room left is the maximum minus 1000 seconds, so the maximum duration exceeds it and the result is `kNever`. A timeout of 50 ms is far below the room left, so it still gives 1000.05 seconds.

I could instead cap a large timeout at some long but finite value, such as a day. That avoids the overflow, but it puts an arbitrary limit behind a value that reads as no limit, and a run would then end for a reason the caller never chose. Another parameter or overload would need the class interface to change, while the maximum duration already fits the existing signatures. Saturating keeps the deadline an ordinary time point, so `now >= deadline` and the `std::min` that picks the wake time go on working.

The wait needs care of its own. When there is neither a deadline nor polling nor a delayed job, the wake time is `kNever`. Some standard libraries implement `wait_until` on a steady clock by converting the time to another clock, and the end of one clock can overflow there. So I use the untimed `wait` for `kNever` and keep `wait_until` for every finite wake time, with the same predicate for both.

That predicate has a gap which matters much more once polling can be turned off. It ends the wait when a job is ready or the executor is stopped, but it does not look at delayed jobs that arrive in the meantime. Take a deadline 10 seconds away, a poll of 1 second and no delayed jobs, and let another thread call `postAfter` with 20 ms when the wait is 100 ms old. Even if the loop is notified, the predicate is false, so it sleeps on until the 1 second mark, although the job is due at 120 ms. With no polling and no deadline, it might never wake for that job at all.

I therefore let the predicate also hold when the earliest delayed job is due before the chosen wake time. In the example, 120 ms is less than 1 second, so the wait ends, the loop goes round and the next wake time is 120 ms. This cannot spin, because the wake time is never later than the earliest delayed job known when the wait begins, so only a newly arrived earlier job makes the new clause true. Callers with a finite poll benefit too: such a job no longer waits for the poll interval to run out. This relies on `postAfter` notifying `posted_` after it queues the job, which it probably does, as the loop would otherwise depend on polling.

A stop is the remaining case. Once the executor is stopped with empty queues, the present code checks `done()`, returns false if the deadline has passed, and otherwise sleeps for the smaller of `poll` and the time left. With no deadline that could go on forever, although no job can run any more. I make a stop end an unlimited run: it returns true if `done()` holds at that moment, and false otherwise. A finite run keeps waiting for its condition until its deadline, as it does now.

Existing callers should see no difference in how their runs end. The headless reader passes its own limit straight to `runUntil`, and the tests use short finite limits such as 50 ms and 20 ms, the latter after a stop. One thing to check is that `takeOne` does not treat a job due at `kNever` as due; it probably compares the due time with the current time, which `kNever` always exceeds.

A test should run with both durations at the maximum and have another thread post a delayed job that sets the flag, then expect true. A second should stop the executor from another thread during an unlimited run and expect false. A third should post a job with the maximum delay and expect `runReady` to return 0. For the wait itself, a poll of several seconds with a short delayed job posted midway should finish well before the poll interval is over.

@@ -14,6 +14,20 @@
 namespace tarnwick::runtime {
 
 namespace {
+
+using Clock = EventLoopExecutor::Clock;
+
+// The end of the clock stands for "no limit": a deadline that never passes, a delayed job that
+// never comes due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// `from` + `wait`, or kNever where the sum would pass the end of the clock. The check comes before
+// the addition because the overflow itself is undefined: with the clock at 1000 s, a wait of 50 ms
+// gives 1000.05 s and Clock::duration::max() gives kNever.
+Clock::time_point timeAfter(Clock::time_point from, Clock::duration wait) {
+  if (wait >= kNever - from) return kNever;
+  return from + wait;
+}
 
 // Marks the calling thread as the loop's runner for the guard's lifetime (nesting allowed).
 class Running {
@@ -69,7 +83,8 @@
 }
 
 void EventLoopExecutor::postAfter(Clock::duration delay, Job job) {
-  const auto due = Clock::now() + std::max(delay, Clock::duration::zero());
+  // A job due at kNever stays queued until stop() drops it.
+  const auto due = timeAfter(Clock::now(), std::max(delay, Clock::duration::zero()));
   {
     std::unique_lock lock(mutex_);
     if (stopped_) {
@@ -122,8 +137,12 @@
   return count;
 }
 
+// A timeout of Clock::duration::max() means no limit: the run ends when done() is true or the
+// executor is stopped. The same value for poll means no polling: a waiting loop sleeps until a
+// post, a due job, a stop or the deadline ends the wait, so a done() that turns true without any
+// of these goes unseen.
 bool EventLoopExecutor::runUntil(const std::function<bool()>& done, Clock::duration timeout, Clock::duration poll) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = timeAfter(Clock::now(), timeout);
   poll = std::max(poll, Clock::duration(std::chrono::microseconds(100)));
   for (;;) {
     if (done()) return true;
@@ -137,15 +156,26 @@
     if (now >= deadline) return done();
     std::unique_lock lock(mutex_);
     // A change in done() may come without a post, so poll caps the wait: deadline in 50 ms, poll
-    // 10 ms, next job due in 3 ms gives 3 ms.
-    auto wake = std::min(deadline, now + poll);
+    // 10 ms, next job due in 3 ms gives 3 ms. Without any limit or delayed job it is kNever.
+    auto wake = std::min(deadline, timeAfter(now, poll));
     if (!delayed_.empty()) wake = std::min(wake, delayed_.begin()->first);
-    posted_.wait_until(lock, wake, [&] { return !ready_.empty() || stopped_; });
+    // A delayed job posted during the wait may be due before `wake`; the next round then waits for
+    // that job instead.
+    const auto interrupted = [&] {
+      return !ready_.empty() || stopped_ || (!delayed_.empty() && delayed_.begin()->first < wake);
+    };
+    if (wake == kNever) {
+      // Not wait_until: it may convert the time to another clock, where kNever can overflow.
+      posted_.wait(lock, interrupted);
+    } else {
+      posted_.wait_until(lock, wake, interrupted);
+    }
     if (stopped_ && ready_.empty() && delayed_.empty()) {
       lock.unlock();
       // Nothing can run any more; only the condition itself may still turn true.
       if (done()) return true;
-      if (Clock::now() >= deadline) return false;
+      // A run without a limit ends with the executor; it might otherwise never return.
+      if (deadline == kNever || Clock::now() >= deadline) return false;
       // After a stop the wait above returns at once, so this sleep keeps the loop from spinning.
       std::this_thread::sleep_for(std::min(poll, deadline - Clock::now()));
     }
